The tests for event texts sample the format where its contract covers a range. Beyond the few combinations in the row table, a key is read back with one modifier at a time. The signs and the capital E are not tried as decimal separators, and most punctuation marks are not either. The nine-digit cursor limit is not checked on focus lines. Please cover every set of modifiers with every key, in written and reversed order, the separators on both sides of the usable line, and the cursor limits of a focus line. The page's script depends on these lines, so a slip there would otherwise pass. The program itself stays as it is.

The event text is a contract between two sides: EventText writes one spelling, and ParseEvent reads that spelling plus a few looser ones. The header promises that ParseEvent(EventText(event)) gives the same event back for a separator the number syntax can use and for cursors below a billion. The present tests sample that promise in three areas where the range is small enough to cover properly: sets of modifiers, separators, and the cursor of a focus line.

The modifiers are the clearest case. For each key in kKeyNames, the loop round-trips the bare key and then the key with a fresh Modifiers value in which a single flag is set through the member pointer. That makes five events per key, although four independent flags have sixteen combinations. A writer that drops the second modifier, or a reader that stops after the first, would pass this loop, because the loop never holds two modifiers at once.

I replace the inner loop with one over a bit set, where each bit stands for one row of kModifierNames. The bound is computed from kModifierNames.size(), so a modifier added to the table widens the sweep by itself. The empty set and the four single-bit sets are still among the values, so what the old loop checks is still checked. Listing the combinations as rows of the parameterised table would be the other option, but sixteen rows per key would be long and would have to be extended by hand.

A round trip on its own has a known weakness: if writer and reader share the same wrong spelling, it still succeeds. I therefore build the expected words next to the flags and compare EventText with them directly. The header says the modifiers appear in the order of kModifierNames, so appending each word as its row is visited gives the expected text. Inserting the same word at the front of a second string gives the reverse order, which the reader also has to accept, since it takes the modifiers in any order.

Take Enter with the set whose value is 9, which has bits 0 and 3 and so means shift and meta. The present loop never builds that event: it produces Enter alone and then Enter with shift, with ctrl, with alt and with meta. With the new loop EventText has to give "key Enter shift meta", the round trip has to return the same PressKey, and ParseEvent has to read "key Enter meta shift" as that PressKey too. For the empty set both strings are empty, so all three checks reduce to "key Enter".

The separator rows have a gap on the refusing side. They try a digit, a lower-case e, a space and two commas, and each falls back to the point. The documentation of IsUsableSeparator also excludes the plus, the minus and the capital E, for the same reason: they can be part of a number. A sign is the more dangerous omission, because it is punctuation, and a check that simply accepts any punctuation mark would let it through. I add rows for all three.

Those rows also make the comment above them wrong, since it says that one ASCII punctuation mark is taken as it is. With a plus and a minus among the rows that fall back, the sentence has to except the signs, and the explanation about parts of a number has to name them and both cases of the exponent. I reword the comment so that it agrees with the rows below it.

On the accepting side I want every punctuation mark except the two signs, which leaves thirty characters. One short loop over a string is enough: for each mark it checks SeparatorOf, the exact text from EventText, and the event read back from that text. For a semicolon, SeparatorOf has to return the semicolon, the text has to be "separator ;", and ParseEvent has to return ChangeDecimalSeparator with the semicolon. Characters such as the quote and the backslash matter here, because a writer that escaped them would break the line format without affecting the comma.

I considered asking IsUsableSeparator which characters to expect and looping over all printable ASCII. I decide against it, because the reader probably uses the same predicate, and a mistake in it would then change the expectation together with the result. An explicit list states the expectation independently. Letters stay out of the loop, since a decimal separator in real regional settings is a mark and not a letter.

The event reader treats an unusable separator differently from an unknown name: it still returns an event, with the point in place of the separator. The existing check shows this for the Arabic separator and for the bare word. I add the signs, a digit, both exponent letters and a doubled comma as whole lines, so that the fallback is also held at the level of ParseEvent. These lines belong with the other spellings that are read, and putting them among the refused texts would be wrong.

Cursors need a check on each side of the limit. The header allows at most nine digits, and the refused texts already include an edit line with the ten-digit cursor 1234567890. The focus lines beside it are refused for a missing cursor, an extra word, or an unknown reason or control name, but not for a bad number. I add a table row with 999999999 as the cursor of a focus event, and refuse 1234567890, -1 and x in the same position. The edit line also gets a cursor of -1, because its neighbour only tries a negative field index.

All of this stays within the tests, so nothing that calls these functions sees a difference. Every expectation comes from the documented format or from a check beside it, and none of them settles a spelling the contract leaves open, such as a modifier named twice or a cursor with leading zeros. The sweeps are small, at sixteen sets per key and thirty marks. The modifier and separator reads that parse a built line print that line on failure, so the offending combination is easy to identify.

@@ -107,16 +107,18 @@
     EXPECT_EQ(SeparatorOf(GetParam().decimalText), GetParam().separator);
 }
 
-// One ASCII punctuation mark is taken as it is; the other rows fall back to the point. A char
-// cannot hold the two bytes of the Arabic separator, and a digit or an e could be taken for part
-// of the number. Row names keep to letters and digits because googletest allows only those and
-// underscores in a test's name.
+// One ASCII punctuation mark other than a sign is taken as it is; the other rows fall back to the
+// point. A char cannot hold the two bytes of the Arabic separator, and a digit, a sign or an e in
+// either case could be taken for part of the number. Row names keep to letters and digits because
+// googletest allows only those and underscores in a test's name.
 INSTANTIATE_TEST_SUITE_P(DecimalTexts, SeparatorTest,
                          testing::Values(SeparatorRow{"German", ",", ','}, SeparatorRow{"English", ".", '.'},
                                          SeparatorRow{"Apostrophe", "'", '\''},
                                          SeparatorRow{"ArabicSeparatorIsSeveralBytes", "\xD9\xAB", '.'},
                                          SeparatorRow{"Empty", "", '.'}, SeparatorRow{"Digit", "5", '.'},
                                          SeparatorRow{"Exponent", "e", '.'}, SeparatorRow{"Space", " ", '.'},
+                                         SeparatorRow{"CapitalExponent", "E", '.'},
+                                         SeparatorRow{"Plus", "+", '.'}, SeparatorRow{"Minus", "-", '.'},
                                          SeparatorRow{"TwoCommas", ",,", '.'}),
                          CaseName());
 
@@ -171,6 +173,8 @@
                      "focus Rges_CheckBox1 Program 0"},
         EventTextRow{"FocusBack", MoveFocus{Control::Edit9, FocusReason::WindowActivation, 12},
                      "focus Edit9 WindowActivation 12"},
+        EventTextRow{"FocusLargestCursor", MoveFocus{Control::Edit1, FocusReason::Mouse, 999999999},
+                     "focus Edit1 Mouse 999999999"},
         EventTextRow{"FocusNowhere", MoveFocus{Control::None, FocusReason::WindowActivation, 0},
                      "focus none WindowActivation 0"},
         EventTextRow{"Enter", PressKey{Key::Enter, {}}, "key Enter"},
@@ -192,13 +196,29 @@
         EXPECT_EQ(ParseEvent(EventText(event)), std::optional<Event>(event)) << EventText(event);
     };
     for (const auto& [name, key] : kKeyNames) {
-        roundTrip(PressKey{key, {}});
-        // held is a pointer to a bool member of Modifiers, so the row picks the flag; a fresh
-        // modifiers keeps it the only one set.
-        for (const auto& [modifier, held] : kModifierNames) {
+        const std::string keyWords = "key " + std::string(name);
+        // Each bit of set stands for one row of kModifierNames, so set runs from no modifier held
+        // to all of them.
+        for (unsigned set = 0; set < (1U << kModifierNames.size()); ++set) {
             Modifiers modifiers;
-            modifiers.*held = true;
-            roundTrip(PressKey{key, modifiers});
+            std::string inTableOrder;
+            std::string reversed;
+            for (std::size_t row = 0; row < kModifierNames.size(); ++row) {
+                if ((set & (1U << row)) == 0) {
+                    continue;
+                }
+                // held is a pointer to a bool member of Modifiers, so the row picks the flag.
+                const auto& [modifier, held] = kModifierNames.at(row);
+                modifiers.*held = true;
+                const std::string word = " " + std::string(modifier);
+                inTableOrder += word;
+                reversed.insert(0, word);
+            }
+            const PressKey press{key, modifiers};
+            roundTrip(press);
+            // The writer lists the modifiers in the table's order; the reader takes any order.
+            EXPECT_EQ(EventText(press), keyWords + inTableOrder);
+            EXPECT_EQ(ParseEvent(keyWords + reversed), std::optional<Event>(press)) << keyWords << reversed;
         }
     }
     for (const auto& [name, reason] : kFocusReasonNames) {
@@ -213,6 +233,19 @@
     // line holds.
     for (std::size_t field = 0; field < kFieldCount; ++field) {
         roundTrip(EditText{static_cast<Field>(field), "1,5", 2});
+    }
+}
+
+// The punctuation marks a number does not use itself, each as the separator of an event. The plus
+// and the minus are left out because they fall back to the point.
+TEST(EventTextTest, EveryPunctuationSeparatorReadBack)
+{
+    for (const char mark : R"(!"#$%&'()*,./:;<=>?@[\]^_`{|}~)"sv) {
+        const Event event = ChangeDecimalSeparator{mark};
+        const std::string text = std::string("separator ") + mark;
+        EXPECT_EQ(SeparatorOf(std::string_view(&mark, 1)), mark);
+        EXPECT_EQ(EventText(event), text);
+        EXPECT_EQ(ParseEvent(text), std::optional<Event>(event)) << text;
     }
 }
 
@@ -227,6 +260,11 @@
     // refused texts below.
     EXPECT_EQ(ParseEvent("separator \xD9\xAB"), std::optional<Event>(ChangeDecimalSeparator{'.'}));
     EXPECT_EQ(ParseEvent("separator"), std::optional<Event>(ChangeDecimalSeparator{'.'}));
+    // The same for characters that can be part of a number, and for more than one character.
+    for (const std::string_view text : {"separator +"sv, "separator -"sv, "separator 5"sv,
+                                        "separator e"sv, "separator E"sv, "separator ,,"sv}) {
+        EXPECT_EQ(ParseEvent(text), std::optional<Event>(ChangeDecimalSeparator{'.'})) << text;
+    }
     // The space after the cursor may be left out when the text is empty; EventText writes it all
     // the same.
     EXPECT_EQ(ParseEvent("edit 4 2"), std::optional<Event>(EditText{Field::Rs2, "", 2}));
@@ -244,6 +282,8 @@
              "click"sv, "click Label1"sv, "click Edit1 Edit2"sv, "direction"sv, "direction 1"sv,
              "direction Up"sv, "total"sv, "total 2"sv, "total true"sv, "edit"sv, "edit 1"sv,
              "edit 9 0 x"sv, "edit -1 0 x"sv, "edit 1 x y"sv, "edit 1 1234567890 x"sv,
+             "edit 1 -1 x"sv, "focus Edit1 Mouse -1"sv, "focus Edit1 Mouse x"sv,
+             "focus Edit1 Mouse 1234567890"sv,
              "focus Edit1 Mouse"sv, "focus Edit1 Mouse 1 more"sv, "focus Edit1 Touch 0"sv,
              "focus Label1 Mouse 0"sv, "focus  Keyboard 0"sv, "key"sv, "key Space"sv, "key enter"sv,
              "key Enter super"sv, "key Enter  ctrl"sv, "press Enter"sv}) {
